When a panel control test fails, the output is often too thin to act on. In the slider ramp test, two of the checks after the ramp do not say which appearance was running, and the signal checks show one sample and nothing of the ramp around it. The list entry checks print one number without the rest of the control's state. The patch selector test reports a bare count or a packed decimal message. Failures in these places should show the surrounding signal, control state or decoded MIDI, so the cause can be read from a test log. What is checked must stay the same.

The slider ramp test runs its body once for appearance 3 and once for appearance 4, and the two runs differ in ramp length: 44100 / 32, which is 1378 samples, against 4. The three probe checks stream `appearance` after themselves, but the checks on `GetValueText` and `GetNormalizedValue` that follow stream nothing. If the text comes out wrong, the log gives the expected and actual strings and leaves me to guess which pass of the loop produced them.

The probe checks have a different weakness. Each looks at one sample: the middle of the ramp, two samples before its end, and one sample after it. A wrong value at the middle can mean that the ramp started late, that it has the wrong length, that it is not linear, or that the signal never moved. One number cannot separate these cases, and neither can the bare 3 or 4 printed beside it.

For the appearance I put a `SCOPED_TRACE` at the top of the loop body. It applies to everything until the end of that pass, so a check added there later is labelled as well. Streaming `appearance` after the two remaining checks would also work, but it keeps the habit that let them go unlabelled in the first place. With the trace in place, the three existing `<< appearance` suffixes are redundant, and their position is better used for the signal.

For the signal I want a short line of samples across the ramp, printed as offsets from `t0`. The offsets are 0, a quarter, a half, three quarters, the full length and one past it. For a ramp of 4 that gives 0, 1, 2, 3, 4 and 5, which is every step. For 1378 it gives 0, 344, 689, 1034, 1378 and 1379. I compute the three-quarter point as `ramp - ramp / 4`, which needs no separate case for the short ramp. All of these lie well inside the 4000 samples that the graph runs after `t0`, so the description reads nothing beyond the run.

Take a slider that jumps straight to its target instead of ramping, with appearance 3. Today the middle check reports roughly 0.5 against 0.25 and the digit 3. With the new text the same failure also shows 0.5 at the offsets from 344 onwards, so it is plain that there is no ramp at all. A ramp of the wrong length would instead show values that climb but reach 0.5 at a different offset.

In the list entry test the checks follow one another on the same `combo`, and each prints only the quantity it compares. A wrong `m_value` of 7 where 5 is expected could come from picking the wrong position, and the normalised value would help to confirm that. So each check prints the value, the normalised value and the text together. The last check, after `ApplyPatchValue`, gains most: it compares only the text, and seeing `m_value` beside it tells whether the patch value was not taken or was merely formatted wrongly. The slider's text and normalised value checks can use the same description, because both control types offer these three things. A small template covers both.

In the patch selector test, `sent.size()` is compared with 1 and then the first message with `0xC0 + 5 * 256`. A count of 2 says nothing about what the two messages were. A message left on channel 4 would be 0xC3 with data 5, and the log would show 1475 against 1472, which has to be unpacked by hand. With the new description it also reads status 0xc3, data 5 0, and the wrong channel is visible at once. For the count failure, every collected message is listed the same way.

I unpack the status from the low byte and the data from the next two, following the packing in which `PackMidi` builds a message. The data bytes are masked with 0xFF and not 0x7F, because a data byte with its top bit set is itself a fault and should show up in the log. An empty list prints a count of 0 and nothing after it, so no element is touched. I leave message times out, since the packed message is all this test compares. The `GetProgramField` check stays as it is, because it already compares two plain program numbers.

All of the descriptions are streamed into the assertions, and googletest evaluates that part only when a check fails. A passing run therefore does no extra reads of the probe or the controls. Only the appearance trace is built on every pass, and it is a short string. The helpers return `std::string` built with an `std::ostringstream`, so `<sstream>` and `<string>` have to be included directly.

No comparison, tolerance or expected value changes, and the order in which the controls are driven stays the same. That is the main thing to confirm when reading the result: each assertion keeps its operands, and only the text after it differs. I see no need for tests of the descriptions themselves, since they take no part in deciding whether a check passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/modules/ug_patch_sel.h"
@@ -39,6 +41,38 @@
   int32_t ints[4] = {};
 };
 
+// The texts below are printed by failed checks only. This one shows the signal across a ramp of
+// `ramp` samples that starts at t0, as offset=value.
+std::string DescribeRamp(Probe* probe, uint32_t t0, uint32_t ramp) {
+  std::ostringstream text;
+  text << "signal from clock " << t0 << ":";
+  for (uint32_t offset : {0u, ramp / 4, ramp / 2, ramp - ramp / 4, ramp, ramp + 1}) {
+    text << " +" << offset << "=" << probe->At(t0 + offset);
+  }
+  return text.str();
+}
+
+// The state of a slider or list entry.
+template <class Control>
+std::string DescribeControl(Control* control) {
+  std::ostringstream text;
+  text << "value " << control->m_value << ", normalised " << control->GetNormalizedValue() << ", text "
+       << control->GetValueText();
+  return text.str();
+}
+
+// MIDI messages unpacked into their status and data bytes.
+template <class Messages>
+std::string DescribeMessages(const Messages& messages) {
+  std::ostringstream text;
+  text << messages.size() << " message(s):";
+  for (const auto& m : messages) {
+    text << " [status 0x" << std::hex << (m.message & 0xFF) << std::dec << ", data " << ((m.message >> 8) & 0xFF)
+         << " " << ((m.message >> 16) & 0xFF) << "]";
+  }
+  return text.str();
+}
+
 // One slider feeding a probe. The stored value, range and appearance are all set before Start,
 // because the slider takes up its stored value when it opens.
 struct SliderGraph : tw::test::Graph {
@@ -65,6 +99,7 @@
 
 TEST(Slider, AControllerValueRampsOverAThirtySecondOfASecondOrFourSamplesForButtons) {
   for (int appearance : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "appearance " << appearance);
     SliderGraph g("0", "10", appearance);
     g.RunTo(128);
     const uint32_t t0 = g.slider->m_clock;
@@ -76,13 +111,14 @@
     const int ramp = appearance == 3 ? 44100 / 32 : 4;
     g.RunTo(t0 + 4000);
     // Linear: one ramp step per sample.
-    EXPECT_NEAR(g.probe->At(t0 + uint32_t(ramp) / 2), 0.25f, 0.5f / float(ramp) + 0.001f) << appearance;
-    EXPECT_LT(g.probe->At(t0 + uint32_t(ramp) - 2), 0.4999f) << appearance;
-    EXPECT_FLOAT_EQ(g.probe->At(t0 + uint32_t(ramp) + 1), 0.5f) << appearance;
+    EXPECT_NEAR(g.probe->At(t0 + uint32_t(ramp) / 2), 0.25f, 0.5f / float(ramp) + 0.001f)
+        << DescribeRamp(g.probe, t0, uint32_t(ramp));
+    EXPECT_LT(g.probe->At(t0 + uint32_t(ramp) - 2), 0.4999f) << DescribeRamp(g.probe, t0, uint32_t(ramp));
+    EXPECT_FLOAT_EQ(g.probe->At(t0 + uint32_t(ramp) + 1), 0.5f) << DescribeRamp(g.probe, t0, uint32_t(ramp));
     // The text shows the value in the slider's range, 0.5 of 0 to 10, while the probe sees a tenth
     // of it, 0.5.
-    EXPECT_EQ(g.slider->GetValueText(), "5.000");
-    EXPECT_FLOAT_EQ(g.slider->GetNormalizedValue(), 0.5f);
+    EXPECT_EQ(g.slider->GetValueText(), "5.000") << DescribeControl(g.slider);
+    EXPECT_FLOAT_EQ(g.slider->GetNormalizedValue(), 0.5f) << DescribeControl(g.slider);
   }
 }
 
@@ -108,19 +144,19 @@
   combo->SetDocument(&twin);
   combo->SetListText("a=0,b=5,c=7");
   g.Start();
-  EXPECT_TRUE(combo->OnControllerValue(0.5f));
-  EXPECT_EQ(combo->m_value, 5);
+  EXPECT_TRUE(combo->OnControllerValue(0.5f)) << DescribeControl(combo);
+  EXPECT_EQ(combo->m_value, 5) << DescribeControl(combo);
   // The normalised value follows the entry's position, second of three, and not its number: 5 of 7
   // would give 0.71.
-  EXPECT_FLOAT_EQ(combo->GetNormalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(combo->GetNormalizedValue(), 0.5f) << DescribeControl(combo);
   combo->OnControllerValue(1.0f);
-  EXPECT_EQ(combo->m_value, 7);
-  EXPECT_FALSE(combo->OnControllerValue(1.0f));
+  EXPECT_EQ(combo->m_value, 7) << DescribeControl(combo);
+  EXPECT_FALSE(combo->OnControllerValue(1.0f)) << DescribeControl(combo);
   twin.ints[2] = 5;
   combo->ApplyPatchValue(2, false);
   // The patch value is looked up in slot 2 of the twin, and the text is the entry's number, not
   // its name "b".
-  EXPECT_EQ(combo->GetValueText(), "5");
+  EXPECT_EQ(combo->GetValueText(), "5") << DescribeControl(combo);
 }
 
 TEST(PatchSelect, AProgramChangeIsPassedOnOnceOnChannelOneForAll) {
@@ -139,10 +175,10 @@
     while (g.master->m_clock < t + 64) g.master->ProcessSamples(64);
   }
   const auto sent = sink->With(0xC0);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << DescribeMessages(sent);
   // The status is in the low byte with channel bits 0, which is channel 1; the program number 5
   // sits in the next byte.
-  EXPECT_EQ(sent[0].message, 0xC0 + 5 * 256);
+  EXPECT_EQ(sent[0].message, 0xC0 + 5 * 256) << DescribeMessages(sent);
   EXPECT_EQ(sel->GetProgramField(), 5);
 }
 
